When a connected pin refuses to become active, Pause on a stopped filter returns the error and the filter still counts as stopped. The pins activated before that one stay active, however, and a later Stop passes them by. Run from stopped has a similar problem: if a pin's Run fails, the filter is left paused although the caller asked for running and got an error. In both cases we want the filter to end up stopped, with the pins that had been activated made inactive again, and the caller to receive the pin's original error.

Pause walks the pins in order when the filter is stopped and calls Active on each connected one. At the first failure it returns the HRESULT directly from inside the loop. The assignment of State_Paused comes after the loop, so m_State is still State_Stopped at that point. The pins before the failing one have already had a successful Active, and nothing takes that back.

The real trouble shows up afterwards, because Stop cannot repair it. Stop only calls Inactive when m_State is not State_Stopped, and after a failed Pause it is exactly that. A caller that reacts to the error by stopping the filter therefore achieves nothing for the pins left active. Whatever their Active set up, probably committed buffers or a running streaming thread, stays in place. A second Pause would then call Active again on pins that are already active.

Take a filter with three connected pins at positions 0, 1 and 2, where the Active of pin 2 returns E_FAIL. Under the present lines, pins 0 and 1 are activated, Pause returns E_FAIL and m_State remains State_Stopped. Stop then skips its loop, so pins 0 and 1 never get an Inactive. With the new behaviour, pin 1 and then pin 0 are made inactive before E_FAIL is returned, so the stopped state is true of the pins as well.

Run has the other half of the problem. From stopped it calls Pause first and then the Run of each connected pin. If one of those fails, the function returns with the filter paused. A Stop does work from there, since the state is not stopped, but the caller asked for one transition and is left in a state it did not request. A refused Run from stopped should end where it began, as a refused Pause will.

One option is to let Stop call Inactive on every connected pin whatever the state is. That would cover the leftover pins, but only if somebody calls Stop after the failure, and it would also send Inactive to pins that were never activated each time a stopped filter is stopped again. Another option is to set State_Paused before the loop so that a later Stop does its work. In that case a filter whose Pause failed would claim to be paused. Undoing the activation at the point of failure is better, because the code there knows exactly which pins it has reached.

To undo it, I need no list of activated pins. The loop goes by position, the pin order is stable, and everything happens under the filter lock, so the connected pins below the failing position are the ones that were activated. Avoiding a container also avoids an allocation that could throw through a COM method. I go through them backwards, so that the pin activated last is the first to be made inactive.

The failing pin itself gets no Inactive from Pause. Its Active reported failure, so I treat it as not active, and cleaning up after a half-finished Active remains its own job. Calling Inactive there could reach code that expects a completed Active. Whether each derived pin really cleans up inside a failing Active still has to be checked, but this choice makes none of them worse off than today, since the failing pin gets no Inactive from the present lines either.

Inactive can fail too while the activation is being undone. I ignore that result and continue with the remaining pins. The caller needs to know why the start failed, and a secondary error from the cleanup would hide that. Stop already continues past a failing pin for the same practical reason, although it does return the first failure, because there the deactivation is the operation that was requested.

For Run, the simplest way back is to call Stop. By then Pause has succeeded, so every connected pin has been activated, including the one whose Run failed, and all of them need Inactive. Run calls Pause as a virtual method, so a derived filter may have set up something of its own there, and calling Stop the same way gives it the chance to take that down. The lock is re-entrant, as the comment beside the Pause call says, so Stop can be entered from within Run. A derived Stop that waits for a thread which itself needs the filter lock would be a hazard, so the overrides are worth checking for that.

The condition has to be remembered before Pause is called, because m_State changes on the way. With a local wasStopped, only a Run that began at stopped is taken back to stopped. When the filter was already paused by its owner, a failing pin Run still returns the error and leaves it paused. Stopping it there would discard a pause that the caller had obtained separately. If Pause itself fails inside Run, its error is returned as before, and the activation has already been undone by then.

As a second example, take two connected pins, a stopped filter and Run with a start of 10,000,000, where pin 1 answers its Run with E_UNEXPECTED. At present both pins are active, pin 0 has been run, the state is State_Paused and the caller receives E_UNEXPECTED. With the new lines Stop makes both pins inactive, the state is State_Stopped, and the caller still receives E_UNEXPECTED. The stored m_tStart keeps the value 10,000,000, which is harmless because the next Run overwrites it before any pin starts.

The check for a pin that is present and connected appears in the Stop, Pause and Run loops, and undoing the activation would need a fourth copy. It matters that the activating and the undoing loops agree on which pins count, so I put the check into one small helper and use it in all four. Stop keeps its own loop, including the order and the fresh GetPinCount on each pass, so an ordinary stop behaves as it does now. The activating loop moves into a function of its own, which leaves Pause with just the state decision.

Locking needs a thought because Inactive is now also called while Pause holds the filter lock. A pin activated a moment earlier may already have a streaming thread, and that thread may report an error just as its pin is being made inactive. The streaming code does send EC_ERRORABORT through NotifyEvent. That method takes no lock, so it cannot block against the cleanup. Its comment gives only Stop as the reason, so I extend it to cover a failed Pause or Run.

A test should use a filter with three connected pins that record their calls. With the last one failing in Active, it should expect the exact error, State_Stopped, one Inactive each on the first two in reverse order, and none on the third. A following Stop should add no calls. A second case should fail a pin's Run from stopped and expect State_Stopped with one Inactive on every connected pin, and a third should do the same from paused and expect State_Paused with none. It is also worth letting an Inactive fail during the undoing, to confirm that the other pin is still reached and the original error is the one returned.

@@ -1,4 +1,5 @@
-// State changes, clock and graph membership of a filter.
+// State changes, clock and graph membership of a filter. When a pin refuses the way up from
+// stopped, the pins activated so far are made inactive again and the filter stays stopped.
 #include "base_filter.h"
 #include "base_pin.h"
 #include "class_factory.h"
@@ -16,6 +17,43 @@
     target[length] = L'\0';
 }
 
+// The pin at position n if it takes part in state changes, which only a connected pin does; null
+// otherwise. Called under the filter lock, like GetPin itself.
+CBasePin *ConnectedPin(CBaseFilter *filter, int n) {
+    CBasePin *pin = filter->GetPin(n);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins before position end inactive again, the one activated last first. The
+// order of the pins is stable, so these are the pins that ActivatePins has reached.
+void UndoActive(CBaseFilter *filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin *pin = ConnectedPin(filter, i);
+        if (pin != nullptr) {
+            // A failure is ignored: the caller reports the error that stopped the activation, and
+            // the remaining pins still have to be made inactive.
+            pin->Inactive();
+        }
+    }
+}
+
+// Makes every connected pin active, or none: when one fails, the pins before it are made inactive
+// again and its error is returned. The failing pin itself gets no Inactive, as it never became
+// active.
+HRESULT ActivatePins(CBaseFilter *filter) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin *pin = ConnectedPin(filter, i);
+        if (pin != nullptr) {
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                UndoActive(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(const WCHAR *objectName, CCritSec *lock, REFCLSID clsid)
@@ -47,10 +85,12 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
+    // A stopped filter has no pins to make inactive, not even after a Pause that failed, because
+    // Pause undoes its own activations.
     if (m_State != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
+            CBasePin *pin = ConnectedPin(this, i);
+            if (pin != nullptr) {
                 HRESULT hr = pin->Inactive();
                 // A pin that fails does not end the loop: the other connected pins are still made
                 // inactive, the first failure is returned, and the state becomes stopped either
@@ -68,16 +108,12 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way up from stopped; pausing a running filter changes just
-    // the state.
+    // the state. If a pin fails, the state is still stopped and the pins before it are inactive
+    // again.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -89,7 +125,9 @@
     // Stored before any pin starts, so a streaming thread that Active sets going already subtracts
     // the new start in StreamTime.
     m_tStart = start;
-    if (m_State == State_Stopped) {
+    // Remembered here, as Pause changes the state.
+    bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // Pause takes the filter lock again, which works because the lock is re-entrant.
         HRESULT hr = Pause();
         if (FAILED(hr)) {
@@ -98,10 +136,16 @@
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
+            CBasePin *pin = ConnectedPin(this, i);
+            if (pin != nullptr) {
                 HRESULT hr = pin->Run(start);
                 if (FAILED(hr)) {
+                    // The pause was only a step of this call, so it is taken back as well. A
+                    // filter that was paused before the call stays paused. The pin's error is
+                    // returned, whatever Stop answers.
+                    if (wasStopped) {
+                        Stop();
+                    }
                     return hr;
                 }
             }
@@ -212,8 +256,8 @@
 
 HRESULT CBaseFilter::NotifyEvent(LONG code, intptr_t param1, intptr_t param2) {
     // Loaded once, so the pointer tested is the pointer called even if JoinFilterGraph changes it
-    // meanwhile. No lock is taken, so a streaming thread can report an event while Stop holds the
-    // filter lock.
+    // meanwhile. No lock is taken, so a streaming thread can report an event while the filter lock
+    // is held by Stop, or by a Pause or Run that failed and is making the pins inactive again.
     IMediaEventSink *sink = m_pSink.load();
     if (sink == nullptr) {
         return E_NOTIMPL;
